When the requeue option is on and the target queue is full, an untimed wait for external messages takes the refused message, puts it back and returns at once, so an idle game burns a whole CPU core on retries that cannot succeed. Such a wait should rest briefly, at most about a millisecond, once only refused messages remain. A newly posted message must still be handled without delay.

`wait_for_external_message` takes one message, tries to deliver it and, if the queue refuses it and `m.requeue` is set, posts it again with `external_messages.enqueue(m)`. The thread code calls this wait, probably in a loop while no game thread can run. After a refusal the FIFO is not empty, so the next `wait_dequeue` returns immediately, with the same message when no other is waiting. No game thread is running to free a slot, so that message is refused again, and the loop spins until a host thread posts something that wakes a game thread.

The wait should sleep only when everything in the FIFO has already been refused. Sleeping after every refusal would be simpler, but it would delay a different message already waiting behind the refused one, and that message may be the one that wakes a thread. Waiting for the FIFO to become non-empty does not help either, because the refused message itself keeps it non-empty. I therefore count refusals since the last ordinary post in `refused_run_`. Requeued messages go to the back, so once that count reaches `messages_.size()`, every message left has been refused since that post. The predicate `refused_run_ < messages_.size()` then covers both cases: it skips the pause while an untried message is waiting, and it ends the pause when `enqueue` resets the count to 0 and notifies.

Take a FIFO holding only A, whose queue is full. Today each call refuses A, posts it again and returns without sleeping. With the count, the first refusal gives a run of 1 and a size of 1, so the call pauses for up to 1 ms. With A followed by C, where C's queue has room, refusing A gives a run of 1 and a size of 2, so the call returns at once and the next one delivers C. With A and B both refused, the first call does not pause, and the second reaches 2 of 2 and does.

The pause needs a limit, because a caller of `wait_for_external_message` today gets control back after one refused message and must keep getting it back. One millisecond cuts the retries to about a thousand a second. The condition variable releases `mutex_` while it waits, so host threads can still post, and a post that lands between the refusal and the pause is seen by the predicate before any sleep. If another path puts refused messages back through `enqueue`, the count restarts, which costs only one more quick pass over them. `requeue_refused` sends no notification, because the thread calling it is probably the FIFO's only consumer.

A test should fill a queue, post one message to it with requeue on, and check that `wait_for_external_message` returns with the message still pending, so that it is delivered once a slot is free. A second test should put a deliverable message behind a refused one and check that two calls deliver it. I would avoid tight timing checks, since the scheduler can stretch a pause of 1 ms.

@@ -40,8 +40,20 @@
         {
             std::lock_guard lock{mutex_};
             messages_.push_back(m);
+            refused_run_ = 0;
         }
         posted_.notify_one();
+    }
+    // Posts a message refused by a full queue again at the back. Once every message left has been
+    // refused since the last call to enqueue, trying them again at once would only spin, so this
+    // pauses until a message is posted or retry_pause has passed.
+    void requeue_refused(const QueuedMessage& m) {
+        std::unique_lock lock{mutex_};
+        messages_.push_back(m);
+        refused_run_++;
+        // The predicate is checked before the first sleep, so an untried message that is already
+        // waiting is never held up.
+        posted_.wait_for(lock, retry_pause, [this] { return refused_run_ < messages_.size(); });
     }
     bool try_dequeue(QueuedMessage& m) {
         std::lock_guard lock{mutex_};
@@ -78,6 +90,12 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<QueuedMessage> messages_;
+    // Calls to requeue_refused since the last call to enqueue. Both post at the back, so when this
+    // reaches the size of the deque, every message in it has been refused since then.
+    std::size_t refused_run_ = 0;
+
+    // The longest pause before refused messages are tried again with nothing new posted.
+    static constexpr std::chrono::milliseconds retry_pause{1};
 };
 
 // Shared with threads that outlive main, so never destroyed.
@@ -242,9 +260,11 @@
 void wait_for_external_message(uint8_t* rdram) {
     QueuedMessage m;
     external_messages.wait_dequeue(m);
-    // Delivers exactly one message, blocking until one is posted.
+    // Takes exactly one message, blocking until one is posted. A refused message is posted again,
+    // with a short pause when only refused messages are left, so that a caller looping here while
+    // no game thread can run does not spin.
     if (!deliver(rdram, m) && m.requeue) {
-        external_messages.enqueue(m);
+        external_messages.requeue_refused(m);
     }
 }
 
